Choosing the ECM record is mixed up with storing it. While `select_model` works through its substitutions it writes provisional names into `system_id`, `definition_name` and `current_filename`, so the digital EGR question waits for a key with an identifier in place that the answer may still replace. Please have the identifier settled first and the three names and `tx_enables_low` written once, after any answer. `set_system_identifier` should also accept text that lies in `system_id` itself, which it wipes today. Likewise, keep the choice of record in `switch_mode_system` apart from the loading. The final selection and switching results must stay as they are.

`select_model` uses the program state as its scratch pad. It builds a first identifier from "GM", the year code and the four characters of `system_code`, and immediately passes it to `set_system_identifier`. Each later lookup reads that identifier back through `current_system_id`, and each match calls `set_system_identifier` again, for the EGR question only after a Yes. A single selection can therefore write `system_id`, `definition_name` and `current_filename` up to four times, although only the last write is the result.

The awkward moment is the EGR question. `ask_digital_egr` loops until it reads scan code 0x15 or 0x31, so it can wait for as long as the user likes. During that wait the three names already hold the identifier from the car-line step, and a Yes replaces it. `tx_enables_low` has been written as well, so the state describes a half-finished selection while the program sits in a key loop.

The cause is that the lookups take their input from `system_id` rather than from a value of their own. Because `current_system_id` returns a `std::string_view` into the state, the only way to hand one step's result to the next is to store it. Once the working identifier is a local `std::string`, the steps can pass it along directly and nothing has to be written until the end.

So I put the whole choice into `choose_identifier`, which takes the context and the VIN and returns the finished identifier. It keeps the present order: the first identifier, the car-line substitution, the EGR question, then the production substitution. That order has to stay, because each table is searched with whatever the previous step left. The function still needs the context, since the question draws on the screen and reads the keyboard, but it stores none of the names.

I considered only moving the question to the front of `select_model`. That does not work, because whether the question applies depends on the identifier after the car-line substitution. Saving the old names and putting them back around the question would also be possible, but it adds writes to a function whose trouble is too many writes. A local value solves it with less code.

A concrete input shows that the results hold. With year code F and system code "0000" the first identifier is GMF0000. The present code stores GMF0000 and GMF0000.DDF at once, and overwrites them if a table matches. The new code holds GMF0000 in `id`. If no table matches, it stores the same GMF0000 once. If the car-line table matches and the question follows, the present code shows the question with the car-line replacement already in `system_id`, while the new code still has the previously selected system there. After the key, both end with the same identifier.

`tx_enables_low` moves to just after the names are stored. Its value comes from `tx_enables_low_for(vin)` alone, and no identifier step changes the VIN, so the final value is the same. The gain is that it now changes together with the names instead of before the question. `status` is still set to `kStatusOk` as the last step.

`set_system_identifier` has a related trap. It clears `system_id` before it copies from `identifier`, so an argument that points into `system_id` is wiped before it is read. If `system_id` holds GM4PFI1 and someone passes a view of those seven characters, the present code copies zeros over zeros, and both file names then begin with a NUL. With the argument copied into a local string first, the same call leaves GM4PFI1 and GM4PFI1.DDF in place. Within this code the arguments are a local string or table entries, so nothing here falls into the trap, but it is easy to do so when `current_system_id` hands out exactly such a view.

For that reason `current_system_id` returns a copy instead of a view. The strings are seven characters long, and these functions run on a user's choice, so the cost of the copies does not matter. The callees take `std::string_view`, and a temporary string lives until the end of the call it is passed to, so no view is left dangling. The length 7 gets a name, because both the copy and the truncation in `set_system_identifier` depend on it.

`switch_mode_system` has the same mixture at its start: it finds the group, checks `ecm_mode`, picks the member and compares it with the current record before the loading begins. I move that into `mode_group_target`, which only reads the state and returns null when there is nothing to change to. The check for `ecm_mode` above 3 must stay ahead of the array access, because a row of `kModeGroups` has four entries. With `ecm_mode` at 4 the function returns without loading, as it does now, and a position that holds the current identifier also leads to an early return.

The loading part of `switch_mode_system` stays as it is. Of the three names, only `current_filename` changes before `load_system_definition`, so on a failure the old name can be restored from `system_id`. I leave that order alone, since storing all three names early would lose the record to go back to. `wanted` becomes a `const char*`, which is safe because it points into the constant group table and not into the state that the load replaces.

One difference needs a check against the tables. The present code cuts each replacement to seven characters before the next lookup, whereas `choose_identifier` searches with the replacement as written. For seven-character entries the two are identical, and the contract of `set_system_identifier` asks for seven, so the tables probably hold nothing else. The final store still truncates, so the names cannot overrun in any case.

The existing selection and mode-switch tests should keep passing unchanged, since they most likely look at the state after each call. I would pin down two more things. A keyboard stub that inspects the state during the EGR question should find the earlier `system_id`, file names and `tx_enables_low`, and the new ones should appear after either answer. A call to `set_system_identifier` with a view of `system_id` itself should leave all three names intact.

@@ -2,13 +2,14 @@
  * Derives the 7-character system identifier from the VIN and system code, refines it through
  * tables and a question to the user, and switches between the systems of a mode group.
  * set_system_identifier keeps system_id, definition_name and current_filename in step.
- * select_model only settles the names; load_system_definition then goes by current_filename.
+ * select_model chooses the identifier first and stores the names once, after any question;
+ * load_system_definition then goes by current_filename.
  * find_mode_group uses mode_variant, which comes from a loaded record.
  */
 #include "vehicle/model_selection.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "decode/data_screen.h"
@@ -19,9 +20,11 @@
 namespace korvex {
 namespace {
 
-// A view into system_id, so it follows later changes of the identifier.
-std::string_view current_system_id(const ProgramState& st) {
-    return {st.system_id.data(), 7};
+constexpr std::size_t kIdentifierLength = 7;
+
+// A copy, so it keeps its value when system_id is written.
+std::string current_system_id(const ProgramState& st) {
+    return std::string(st.system_id.data(), kIdentifierLength);
 }
 
 void set_name(char* dest, std::size_t size, std::string_view identifier) {
@@ -30,6 +33,34 @@
     // Zero-filled first, so the name is always terminated within size.
     std::fill_n(dest, size, '\0');
     std::copy_n(name.data(), std::min(name.size(), size - 1), dest);
+}
+
+// Two letters, the year code and four system characters make seven: year code F with "0000"
+// gives GMF0000.
+std::string base_identifier(const ProgramState& st, std::string_view vin) {
+    std::string id = "GM";
+    id += year_code_for(vin[9]);
+    id.append(st.system_code.data(), 4);
+    return id;
+}
+
+// The table's replacement for the identifier and VIN character 4, or null.
+template <std::size_t N>
+const char* replacement_in(const CarLineSubstitution (&table)[N], std::string_view identifier,
+                           std::string_view vin) {
+    const auto* e = find_substitution(table, N, identifier, vin[3]);
+    return e ? e->replacement : nullptr;
+}
+
+// The member at position ecm_mode of the current system's mode group; null when the system is in
+// no group, the position is out of range or the member is the current system itself.
+const char* mode_group_target(const ProgramState& st) {
+    const std::string current = current_system_id(st);
+    const auto hit = find_in_mode_groups(current);
+    // ecm_mode indexes the group's row below, so values above 3 are turned away first.
+    if (!hit || st.ecm_mode > 3) return nullptr;
+    const char* member = kModeGroups[hit->group][st.ecm_mode];
+    return current == member ? nullptr : member;
 }
 
 // Y replaces the identifier, N keeps it; the VIN cannot tell.
@@ -51,13 +82,26 @@
     }
 }
 
+// Each step works on the identifier the previous one left, so the order of the three
+// substitutions matters. No name is stored here: while the question waits for a key, system_id
+// still names the system selected before.
+std::string choose_identifier(Context& cx, std::string_view vin) {
+    std::string id = base_identifier(cx.st, vin);
+    if (const char* r = replacement_in(kCarLineSubstitutions, id, vin)) id = r;
+    if (const char* r = replacement_in(kEgrQuestions, id, vin))
+        if (ask_digital_egr(cx)) id = r;
+    if (const char* r = production_substitution(id, vin)) id = r;
+    return id;
+}
+
 }  // namespace
 
 void set_system_identifier(Context& cx, std::string_view identifier) {
     auto& st = cx.st;
-    std::memset(st.system_id.data(), 0, st.system_id.size());
-    std::memcpy(st.system_id.data(), identifier.data(),
-                std::min<std::size_t>(identifier.size(), 7));
+    // Copied first, because identifier may be a view into system_id.
+    const std::string id(identifier.substr(0, kIdentifierLength));
+    st.system_id.fill('\0');
+    std::copy(id.begin(), id.end(), st.system_id.begin());
     set_name(st.definition_name.data(), st.definition_name.size(), current_system_id(st));
     set_name(st.current_filename.data(), st.current_filename.size(), current_system_id(st));
 }
@@ -65,27 +109,10 @@
 void select_model(Context& cx) {
     auto& st = cx.st;
     const std::string_view vin(st.vin.data(), 17);
-    // Two letters, the year code and four system characters make seven: year code F with "0000"
-    // gives GMF0000.
-    std::string id = "GM";
-    id += year_code_for(vin[9]);
-    id.append(st.system_code.data(), 4);
-    set_system_identifier(cx, id);
-
-    // Each lookup works on the identifier the previous step left, so the order of the three
-    // substitutions matters.
-    if (const auto* e = find_substitution(kCarLineSubstitutions, std::size(kCarLineSubstitutions),
-                                          current_system_id(st), vin[3]))
-        set_system_identifier(cx, e->replacement);
-
+    // Any question is answered here, before the names and tx_enables_low change.
+    const std::string identifier = choose_identifier(cx, vin);
+    set_system_identifier(cx, identifier);
     st.tx_enables_low = tx_enables_low_for(vin) ? 1 : 0;
-
-    if (const auto* e = find_substitution(kEgrQuestions, std::size(kEgrQuestions),
-                                          current_system_id(st), vin[3]))
-        if (ask_digital_egr(cx)) set_system_identifier(cx, e->replacement);
-
-    if (const char* r = production_substitution(current_system_id(st), vin))
-        set_system_identifier(cx, r);
     st.status = kStatusOk;
 }
 
@@ -99,11 +126,8 @@
 
 void switch_mode_system(Context& cx) {
     auto& st = cx.st;
-    const auto hit = find_in_mode_groups(current_system_id(st));
-    // ecm_mode indexes the group's row below, so values above 3 are turned away first.
-    if (!hit || st.ecm_mode > 3) return;
-    const std::string_view wanted = kModeGroups[hit->group][st.ecm_mode];
-    if (wanted == current_system_id(st)) return;
+    const char* wanted = mode_group_target(st);
+    if (!wanted) return;
 
     // Only the file name changes before the load, so system_id still holds the old name if the
     // load fails.
